The crash-safety tests for the writer can miss or mishandle wrong rows. Where a stopped file's rows are compared with the appended ones, a file holding one row too many makes the comparison read past the expected rows, and a mismatch does not say where it is. The killed-writer test checks row numbers but not memo text, so a damaged memo passes. After the global page map switches, only the last row is checked once the next writer has appended. These comparisons should stay in bounds, cover every row and value, and name the first difference.

These tests exist to prove that a file stopped at an arbitrary page write still holds the right rows, so the row comparison is the part that must not be weak. Going through the comparisons, I find one that can leave its bounds, one that ignores half of each row, and one that looks at a single row out of several. All three are faults in the tests' own logic, and the writer does not have to change for any of them.

The first fault is the use of `std::equal` with three iterators. That form takes its length from `read` and assumes that `rows` is at least as long. The checks before it do not guarantee this, because they allow `read.size()` to reach `appended + 1`. This allowance is right in the middle of a run, where the row in flight may already be in the file. It is wrong once every row has been appended, because then no further row can exist.

Take a run with fourteen expected rows in which all fourteen are appended and the file wrongly returns fifteen. `ASSERT_LE` compares 15 with 14 + 1 and passes. `std::equal` then compares the fifteenth row read with whatever lies at `rows.end()`, which is undefined behaviour. The test may crash, or fail for an accidental reason, at exactly the moment when it should report a duplicated row.

The simplest repair would be the four-iterator `std::equal` with an end of `rows.begin() + read.size()`, but that only moves the out-of-range arithmetic into the caller. Tightening the `ASSERT_LE` to the smaller of `appended + 1` and `rows.size()` would work, yet it would have to be repeated at each comparison. Neither says which row is wrong, and with stops at many different write counts that is the first thing I would want to know from a failure.

I therefore prefer one comparison, `areFirstRowsOf`, that returns a `::testing::AssertionResult`. It checks the length first, so a surplus row becomes a failure with both counts in the message and is never compared. After that it checks the number of values in each row and then each value in turn. In the fifteen-row example the result reads "the file holds 15 rows, but only 14 are expected".

Returning a result instead of asserting inside the helper matters for control flow. A fatal assertion inside a helper leaves only the helper, and the caller carries on unless it tests for that separately. With a result, each call site decides: the stop tests keep `EXPECT_TRUE`, so the checks after the comparison still run, while the killed-writer test uses `ASSERT_TRUE`, because its present loop is also fatal on the first wrong row.

The second fault is in the killed-writer test. The child writes a memo with every row, 5000 characters when `i % 7 == 0` and 30 otherwise, but the parent compares only `read[i][0].asInt()` with the index. The memo is the more interesting part, since a 5000-character value does not fit on one 4096-byte page and so depends on several pages reaching the file in the right order.

Consider row 14, whose memo has 5000 characters. If the file returned only the first 4072 of them, the present loop would compare 14 with 14 and pass. Comparing the whole row gives "row 14, column 1 holds text of 4072 bytes instead of text of 5000 bytes, first different at byte 4072". That points to a missing tail, where a bare "false" would tell me nothing.

For the parent to know the right text, both processes have to build it from the same formula. I put that formula in a `row` lambda ahead of the round loop, so the child appends `row(i)` and the parent builds `row(i)` for each index it reads. I also let the letter depend on the index. At present each memo consists of the letter k, so two rows that exchanged memos of equal length would look correct even in a full comparison. The lengths stay at 5000 and 30.

Because the expected list in that test is built from `read.size()`, the length check in the helper can never fail there. The number of rows needs its own upper bound. The child appends `reportAfter` rows, reports, and then appends at most 2000 more, so the file can hold at most `before + reportAfter + 2000` rows. I name the 2000 `kRowsAfterReport` and use it both in the child's loop and in the new `EXPECT_LE`. The lower bound stays as it is.

That upper bound relies on the child's `first` being equal to the parent's `before`. The child takes it from `t.table().rowCount`, and the present index check already requires this: if the writer resumed at another number, the values in column 0 would no longer match their positions. The bound therefore asks nothing new of the program, and it would catch rows appended beyond the loop's limit.

The third fault is in the global map test. After each stop a further writer appends `next`, and the test then looks only at `read.back()`. Suppose the stopped file held three rows and the next writer lost them all while storing its own. The file would hold one row, that row would be the last, and the check would pass. I keep the rows read before that writer opens, add `next` to them, and require the same count and the same values in order. In this example the count check reports 1 against 4, and the comparison finds the integer 99 where the first old row should be.

The messages need some care, because some of the values run to thousands of characters. I describe integers by value, and text and byte strings by length. When both sides are text I add the offset of the first differing byte, since two texts of equal length would otherwise produce a message that says nothing. If one text is a prefix of the other, that offset is the shorter length, which is still accurate. NULL is named as such, and the remaining kinds are shown by their number, which is enough for columns that these tests do not use much.

What the tests should pin down afterwards is precise: a stopped file holds a prefix of the appended rows and nothing beyond them, a killed writer's rows are complete down to the memo text, and the writer after a stop adds its row without disturbing the earlier ones. The existing limits on `appended`, the row count checks and the mdbtools checks all stay. The values come back through the same reader and the same `Value` equality that the present comparisons rely on, so a correct writer should satisfy the stricter form, with only the cost of building the expected rows in memory.

@@ -34,6 +34,56 @@
 using Row = std::vector<Value>;
 
 using testing::readAll;
+
+// A value as a failure message shows it: integers in full, text and bytes by length.
+std::string describeValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "NULL";
+    case Value::Kind::Int:
+      return std::to_string(v.asInt());
+    case Value::Kind::Text:
+      return "text of " + std::to_string(v.asText().size()) + " bytes";
+    case Value::Kind::Bytes:
+      return std::to_string(v.asBytes().size()) + " binary bytes";
+    default:
+      return "a value of kind " + std::to_string(int(v.kind()));
+  }
+}
+
+// How the value `got` differs from the expected one; for two texts, also where.
+std::string describeDifference(const Value& got, const Value& want) {
+  std::string message = describeValue(got) + " instead of " + describeValue(want);
+  if (got.kind() == Value::Kind::Text && want.kind() == Value::Kind::Text) {
+    const std::string &a = got.asText(), &b = want.asText();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    message += ", first different at byte " + std::to_string(at);
+  }
+  return message;
+}
+
+// Whether `read`, the rows of a file, are the first rows of `rows`, value for value.
+// More rows than `rows` holds are a failure of their own and are never compared.
+::testing::AssertionResult areFirstRowsOf(const std::vector<Row>& rows,
+                                          const std::vector<Row>& read) {
+  if (read.size() > rows.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << read.size() << " rows, but only "
+                                         << rows.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].size() != rows[i].size()) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << read[i].size()
+                                           << " values instead of " << rows[i].size();
+    }
+    for (std::size_t c = 0; c < rows[i].size(); ++c) {
+      if (read[i][c] == rows[i][c]) continue;
+      return ::testing::AssertionFailure() << "row " << i << ", column " << c << " holds "
+                                           << describeDifference(read[i][c], rows[i][c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `operation` with the page writes limited to k, for every k until it completes;
 // `check` gets k and whether the operation completed.
@@ -133,7 +183,7 @@
         const auto read = readAll(path, "T");
         ASSERT_GE(read.size(), appended);
         ASSERT_LE(read.size(), appended + 1);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), rows.begin()));
+        EXPECT_TRUE(areFirstRowsOf(rows, read));
         const std::uint32_t count = Database::open(path).table("T").rowCount;
         EXPECT_TRUE(count == read.size() || count + 1 == read.size());
         if (completed) {
@@ -188,7 +238,7 @@
       [&](std::uint64_t, bool completed) {
         const auto read = readAll(path, "T");
         ASSERT_LE(read.size(), appended + 1);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), rows.begin()));
+        EXPECT_TRUE(areFirstRowsOf(rows, read));
         const std::uint32_t count = Database::open(path).table("T").rowCount;
         EXPECT_LE(count, read.size());
         if (read.size() + 1 < appended) ++stopsWithRowsHeld;
@@ -245,6 +295,13 @@
   // appending a bounded number more, then waits to be killed. However fast or slow the
   // machine, it is always killed by the signal, and never runs into a size limit.
   std::mt19937 random(12345);
+  // The child appends row(i) as row i of the table, so the parent knows every value the
+  // file must hold: long memos and short ones, with a letter that changes from row to row.
+  const auto row = [](std::int64_t i) {
+    const std::size_t chars = i % 7 == 0 ? 5000 : 30;
+    return Row{Value::integer(i), Value::text(std::string(chars, char('a' + i % 26)))};
+  };
+  constexpr std::size_t kRowsAfterReport = 2000;
   std::size_t before = 0;
   for (int round = 0; round < 6; ++round) {
     const std::size_t reportAfter = 1 + random() % 1500;
@@ -259,14 +316,14 @@
         DatabaseWriter db = DatabaseWriter::open(path);
         TableAppender t = db.appender("T");
         const auto first = std::int64_t(t.table().rowCount);
-        for (std::int64_t i = first; i < first + std::int64_t(reportAfter) + 2000; ++i) {
-          if (i == first + std::int64_t(reportAfter)) {
+        const auto reportAt = first + std::int64_t(reportAfter);
+        for (std::int64_t i = first; i < reportAt + std::int64_t(kRowsAfterReport); ++i) {
+          if (i == reportAt) {
             t.write();
             const char done = 1;
             if (::write(pipeFds[1], &done, 1) != 1) ::_exit(2);
           }
-          t.append({Value::integer(i),
-                    Value::text(std::string(std::size_t(i % 7 == 0 ? 5000 : 30), 'k'))});
+          t.append(row(i));
         }
         for (;;) ::pause();
       } catch (...) {
@@ -285,7 +342,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto read = readAll(path, "T");
     EXPECT_GE(read.size(), before + reportAfter);
-    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i][0].asInt(), std::int64_t(i));
+    EXPECT_LE(read.size(), before + reportAfter + kRowsAfterReport);
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < read.size(); ++i) expected.push_back(row(std::int64_t(i)));
+    ASSERT_TRUE(areFirstRowsOf(expected, read));
     // Rows reach the file a data page at a time, the row count after them: a kill
     // between the two leaves the count short by at most the rows of one page (fewer
     // than 128 of these), which the next writer sets right.
@@ -403,10 +463,10 @@
       completed = false;
     }
     PageWriter::setWriteLimit(std::nullopt);
-    auto read = readAll(path, "T");
+    const auto read = readAll(path, "T");
     ASSERT_GE(read.size(), appended);
     ASSERT_LE(read.size(), appended + 1);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), rows.begin()));
+    EXPECT_TRUE(areFirstRowsOf(rows, read));
     EXPECT_EQ(testing::mdbtoolsProblems(path, true), "");
     testing::expectGlobalMapSound(path, completed);
     {
@@ -414,11 +474,15 @@
       (testing::readGlobalMap(file).reference ? stopsAfterSwitch : stopsBeforeSwitch) +=
           completed ? 0 : 1;
     }
-    // The next writer: a row on new pages, and the map lists every page of the file.
+    // The next writer: a row on new pages behind the rows already there, which stay as
+    // they were, and the map lists every page of the file.
     const Row next = row(99, 5000);
+    std::vector<Row> expected = read;
+    expected.push_back(next);
     DatabaseWriter::open(path).appender("T").append(next);
-    read = readAll(path, "T");
-    EXPECT_EQ(read.back(), next);
+    const auto readAfter = readAll(path, "T");
+    EXPECT_EQ(readAfter.size(), expected.size());
+    EXPECT_TRUE(areFirstRowsOf(expected, readAfter));
     testing::expectGlobalMapSound(path, true);
     if (completed || ::testing::Test::HasFatalFailure()) {
       EXPECT_GT(stopsBeforeSwitch, 2);
